Base64Decode skips '-' and '_', so URL-safe Base64 is rejected or silently loses bytes. Padded text in that alphabet should decode correctly, with '-' as 62 and '_' as 63. Text containing '+' or '/' must keep its present results, including skipping '-' and '_'.

Base64Value knows only '+' and '/' for the values 62 and 63. Any other punctuation except '=' falls through to kSkip, and the loop in Base64Decode stores a value only when it is not kSkip. URL-safe Base64 writes '-' and '_' for those two values, so its characters carry data but are dropped as if they were line breaks. The result is -1 when the remaining characters do not form whole groups. It is worse when they happen to do so, because the caller then gets a shorter byte string and no failure.

The simplest solution would be to map '-' to 62 and '_' to 63 unconditionally. That would also change standard text that has a stray '-' between its characters, which is skipped today. I prefer to choose the alphabet once per text: if '+' or '/' occurs anywhere, the text is standard and '-' and '_' remain skippable. Otherwise they are significant. Refusing mixed text is another option, but it would add a reason for -1 that the declared contract does not mention. The choice needs a scan before the loop, since a '+' may come after the first '-', and one linear pass over the input is cheap.

Take "-_-_TWFu". Today the first four characters are skipped and only "TWFu" is decoded, giving the three bytes 4D 61 6E. With the new rule the first group has the values 62, 63, 62, 63, so the result is the six bytes FB FF BF 4D 61 6E. By contrast, "TW-Fu+++" contains '+', so its '-' is still skipped.

One result changes deliberately: "TW-Fu" has neither '+' nor '/', so its '-' now counts. That makes five significant characters, which is no longer a whole group, and the answer becomes -1 instead of three bytes. Padding is still required, because '=' keeps its meaning. Tests should pin down these three inputs, plus a text where '+' appears only after a '-'. The encoder needs no change, and the signature of Base64Decode stays the same, so its caller in the module compiles as before.

@@ -20,12 +20,23 @@
   return -1;
 }
 
-int Base64Value(unsigned char c) {
+// '-' and '_' carry the values 62 and 63 only in a text without '+' and '/'. A text with either
+// of those uses the standard alphabet, where '-' and '_' are skipped.
+bool IsUrlSafe(const char* in, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (in[i] == '+' || in[i] == '/') return false;
+  }
+  return true;
+}
+
+int Base64Value(unsigned char c, bool url_safe) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  if (url_safe && c == '-') return 62;
+  if (url_safe && c == '_') return 63;
   if (c == '=') return kPad;
   return kSkip;
 }
@@ -70,13 +81,15 @@
 size_t Base64DecodedBound(size_t length) { return length / 4 * 3 + 3; }
 
 long Base64Decode(const char* in, size_t length, unsigned char* out) {
+  // Settled before the first group, since a '+' may follow a '-'.
+  const bool url_safe = IsUrlSafe(in, length);
   long written = 0;
   size_t at = 0;
   while (at < length) {
     int group[4];
     int count = 0;
     while (count < 4 && at < length) {
-      const int v = Base64Value(static_cast<unsigned char>(in[at++]));
+      const int v = Base64Value(static_cast<unsigned char>(in[at++]), url_safe);
       if (v != kSkip) group[count++] = v;
     }
     // Also a group of only skippable characters after the last one.
